The planning grid tests leave several documented rules unchecked. Nothing directly verifies where a bar starts when the stay began before the shown days, the wording of the reservation states and booking channels, tooltip dates, or what resetting the midnight roll does. Month colours, overlapping stays, bar filters, font sizes and skipped midnights are tested at only some of their limits. A slip in one of these rules would put wrong information on the grid and still pass. Please extend the tests to cover these rules and limits, keep the existing checks, and leave the program's behaviour unchanged.

The rules under test are small pure functions whose contract is written beside their declarations, so I can compare that contract with the assertions. drawnStart, stateLabel, channelWord and MidnightRoll::reset have no direct check, and tooltipDate is exercised only through a complete tooltip. Other functions are called, but some limits in their descriptions are never reached. My aim is to close that gap from the contract alone, without touching the rules themselves.

drawnStart matters most, because other values depend on it. It returns the arrival, or the first shown day when the stay began earlier, and the bar's text is cut to twice the nights counted from that day. Take a stay that arrives at f - 5 and leaves at f + 3. The right start is f, which gives 3 drawn nights, the text "DUPONT" for "DUPONTELLI" and font size 7 on k1280. If drawnStart wrongly returned the arrival, the count would be 8 and the whole name would appear. Today no assertion notices that. With the new case, the ASSERT_EQ on the nights stops the test at once.

I place that example in the geometry tests, next to the plain checks of drawnStart for arrivals at f - 30, f - 1, f, f + 1 and f + 30. The plain checks show which side of the first shown day is wrong, and the example shows why it matters. I compute the nights from drawnStart instead of writing 3 directly into barText, because the link between the two is what I want to protect.

The overlap rule has two exclusions that are easy to get subtly wrong: the later stay arrives on the day the earlier one leaves, or leaves on the day the earlier one arrives. The last checks of OverlappingPairs already cover a day use on the departure day and two day uses on one day. I add a day use on the arrival day, which must not pair, and one in the middle of the stay, which must. For an earlier stay from d to d + 3, the call with d, d gives false and the call with d + 1, d + 1 gives true. An implementation that rejected every day use would pass the existing day-use checks and fail the second of these.

The other overlap cases are an equal departure, an equal arrival with a later departure, the same single night, a stay that arrives on the day a day use leaves, and one that leaves on the day the other arrives. I write them as literal expectations. Recomputing the rule over every pair of dates would cover more ground, but it would place a second copy of the condition in the test, and the two copies could share the same mistake.

For the day headers, the month decides both colours of an ordinary day. I check the first and last day of each month of 2009, because a wrong month boundary would show at those two dates. I take the last day from daysInMonth, which the calendar header already declares. The same loop checks that today turns the background to 0xFFFF00 and keeps the month's text colour, in odd and even months alike.

A filter should narrow the shown stays and never widen them. The checks at the end of PeriodFiltersAndStates combine the filters on a stay that arrives on f, so they cannot tell whether a filtered path skips the period test. I add stays from f - 3 to f - 1 and from f + 31 to f + 33, on either side of the 31 shown days, and expect false from the arrivals, billed and cancelled filters. Each filter gets a state it would otherwise accept (1, 3 and 4), so the period is the only reason for the refusal.

The font sizes change between 3 and 4 nights and between 6 and 7, and only the 7 gives way to the layout's own size for the later bar of a pair. The existing table samples this across three layouts. I keep the table, since its literal numbers also pin the pair sizes, and follow it with a sweep from 0 to kDays nights on each layout. The sweep reads pairFontSize from the layout and so could not catch a wrong constant by itself, which is one more reason for the table to stay.

For the tooltip I check the words in two ways. Direct checks pin all five state labels, the four channel words, the empty word for channel 0, and the empty answers for 5, 7 and 255. Then every pairing of a state with a non-zero channel goes through barTooltip, and I compare only the start of the text, up to the second rule of hyphens. With state 2 and channel 2, that start is "OCCUPE - DBL", a rule, "FAX" and another rule, each ending with CR LF. A table shifted by one place would fail both ways.

I compare the start of the tooltip rather than the whole text, because the contract does not say how the lines look when the telephone or the dates are empty. Pinning that layout would turn a guess into a requirement. For the same reason I leave the fill colours of the states out: their description promises -1 for a state without colour, but it does not list which states have one.

Tooltip dates get a value without leading zeros, a two-digit day and month, and 0, which must give an empty text. The telephone cases use dots and hyphens as separators, ten bare digits, the empty text, and a text that is not a number. "POSTE 12  " should come back as "POSTE 12", because it is trimmed and otherwise shown as typed. I use trailing blanks only, the kind a padded field produces. The clock test gains both ends of the day, and the long date gains the empty result for 0.

The midnight roll carries state from one tick to the next, so it needs sequences. The existing catch-up case skips one last second, rolls on time the next night and ends with a tick that must not roll. I add three skipped midnights in a row across a year end, each followed by a noon tick that must answer false. That catches an implementation that recovers once and then stays silent, or one that repeats the roll later in the same day. The sequence ends with two ticks in the same last second through the overload that takes the day, where only the first may answer true.

The reset has its own case because it clears done_ and lastDay_. With a tick on d at 23:59:58.95 and no reset, the first tick of d + 1 answers true, since a midnight was skipped. After a reset, the same tick must answer false, because there is no previous day to compare with, and the roll must still work at 23:59:59.20 that evening. If reset left lastDay_ alone, the present tests would still pass and the new one would fail at that first tick. A second object, ticked without a day, shows done() going from 1 back to 0.

All of this stays within the existing suites and uses the GoogleTest macros already in use there. It needs no new include, because the grid and calendar headers already declare everything the cases call. The existing assertions keep their expected values, so these cases add to the protection and replace none of it. The suite still has to be run against the implementation. If a new case fails there, I would first compare the function with its documented contract before changing the expectation.

@@ -34,6 +34,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(dayColours(c.day, c.holiday, c.closed, c.today), c.expected)
         << platform::core::formatDay(c.day) << " " << c.holiday << c.closed;
+}
+
+// An ordinary day takes its colours from its month, from the first day to the last.
+TEST(DayHeaders, EveryMonthKeepsItsColoursToItsLastDay) {
+  const DayNumber elsewhere = dayNumber(2000, 6, 1);
+  const DayColours odd{0xFF0000, 0x00FFFF}, even{0x00FFFF, 0x0000FF};
+  for (int month = 1; month <= 12; ++month) {
+    const DayColours& expected = month % 2 == 0 ? even : odd;
+    const DayNumber first = dayNumber(2009, month, 1);
+    const DayNumber last = dayNumber(2009, month, platform::core::daysInMonth(2009, month));
+    EXPECT_EQ(dayColours(first, false, false, elsewhere), expected) << month;
+    EXPECT_EQ(dayColours(last, false, false, elsewhere), expected) << month;
+    // Today changes the background alone.
+    EXPECT_EQ(dayColours(last, false, false, last), (DayColours{0xFFFF00, expected.text})) << month;
+  }
 }
 
 TEST(DayHeaders, WeekdayLettersAndDayOfMonth) {
@@ -75,6 +90,12 @@
   BarFilter both{f, today, 1, kOnlyBilled};
   EXPECT_FALSE(barSelected(both, 1, f, f + 3));
   EXPECT_FALSE(barSelected(both, 3, f, f + 3));
+  // No filter brings back a stay outside the shown days.
+  for (DayNumber arrival : {f - 3, f + 31}) {
+    EXPECT_FALSE(barSelected(arrivals, 1, arrival, arrival + 2)) << arrival - f;
+    EXPECT_FALSE(barSelected(billed, 3, arrival, arrival + 2)) << arrival - f;
+    EXPECT_FALSE(barSelected(cancelled, 4, arrival, arrival + 2)) << arrival - f;
+  }
 }
 
 TEST(BarGeometry, OverlappingPairs) {
@@ -88,6 +109,28 @@
   // A day use on the day the other leaves, and one of the same day as a day use.
   EXPECT_FALSE(overlapsLast(d, d + 3, d + 3, d + 3));
   EXPECT_FALSE(overlapsLast(d, d, d, d));
+  // A day use on the day the other arrives, and one in the middle of the other's stay.
+  EXPECT_FALSE(overlapsLast(d, d + 3, d, d));
+  EXPECT_TRUE(overlapsLast(d, d + 3, d + 1, d + 1));
+  EXPECT_FALSE(overlapsLast(d, d, d, d + 2));         // arrives the day a day use leaves
+  EXPECT_FALSE(overlapsLast(d, d + 3, d - 2, d));     // leaves the day the other arrives
+  EXPECT_TRUE(overlapsLast(d, d + 3, d + 1, d + 3));  // same departure
+  EXPECT_TRUE(overlapsLast(d, d + 3, d, d + 5));      // same arrival, leaves later
+  EXPECT_TRUE(overlapsLast(d, d + 1, d, d + 1));      // the same single night
+}
+
+TEST(BarGeometry, DrawnStartIsNeverBeforeTheFirstShownDay) {
+  const DayNumber f = dayNumber(2009, 3, 1);
+  EXPECT_EQ(drawnStart(f - 30, f), f);
+  EXPECT_EQ(drawnStart(f - 1, f), f);
+  EXPECT_EQ(drawnStart(f, f), f);
+  EXPECT_EQ(drawnStart(f + 1, f), f + 1);
+  EXPECT_EQ(drawnStart(f + 30, f), f + 30);
+  // A stay of eight nights begun five days before: text and font follow the three nights drawn.
+  const int nights = f + 3 - drawnStart(f - 5, f);
+  ASSERT_EQ(nights, 3);
+  EXPECT_EQ(barText("DUPONTELLI", nights), "DUPONT");
+  EXPECT_EQ(barFontSize(k1280, nights, false), 7);
 }
 
 TEST(BarText, NameCutToTheNightsAndFontSizes) {
@@ -105,6 +148,15 @@
                {&k1280, 0, true, 9},   {&k1024, 2, true, 9},  {&k800, 2, true, 7},  {&k800, 31, true, 10}};
   for (const Case& c : cases)
     EXPECT_EQ(barFontSize(*c.k, c.nights, c.later), c.size) << c.k->procedure << c.nights << c.later;
+  // Every number of nights on every layout: the pair size stands in for the 7 alone.
+  for (const LayoutConstants* k : {&k1280, &k1024, &k800}) {
+    for (int nights = 0; nights <= kDays; ++nights) {
+      const int size = nights > 6 ? 10 : nights > 3 ? 8 : 7;
+      const int laterSize = nights > 3 ? size : k->pairFontSize;
+      EXPECT_EQ(barFontSize(*k, nights, false), size) << k->procedure << " " << nights;
+      EXPECT_EQ(barFontSize(*k, nights, true), laterSize) << k->procedure << " " << nights;
+    }
+  }
 }
 
 TEST(BarTooltip, AllLinesOfAGroupHeadAndAMember) {
@@ -146,8 +198,46 @@
   EXPECT_EQ(t.substr(t.size() - 21), "CLIFACT: AGENCE SUD\r\n");
 }
 
+TEST(BarTooltip, WordsOfTheStatesAndChannels) {
+  const char* states[5] = {"RESERVE - ", "CONFIRME - ", "OCCUPE - ", "FACTURE - ", "ANNULE - "};
+  const char* channels[5] = {"", "TELEPHONE", "FAX", "E-MAIL", "COURRIER"};
+  for (uint8_t i = 0; i < 5; ++i) {
+    EXPECT_STREQ(stateLabel(i), states[i]) << int(i);
+    EXPECT_STREQ(channelWord(i), channels[i]) << int(i);
+  }
+  for (uint8_t other : {5, 7, 255}) {
+    EXPECT_STREQ(stateLabel(other), "") << int(other);
+    EXPECT_STREQ(channelWord(other), "") << int(other);
+  }
+  // The tooltip opens with both words, each above a rule.
+  TooltipData d;
+  d.roomType = "DBL";
+  d.clientName = "MARTIN";
+  const std::string rule(26, '-');
+  for (d.state = 0; d.state < 5; ++d.state) {
+    for (d.channel = 1; d.channel < 5; ++d.channel) {
+      const std::string head = std::string(states[d.state]) + "DBL\r\n" + rule + "\r\n" +
+                               channels[d.channel] + "\r\n" + rule + "\r\n";
+      EXPECT_EQ(barTooltip(d).substr(0, head.size()), head);
+    }
+  }
+}
+
+TEST(BarTooltip, DatesAndTelephones) {
+  EXPECT_EQ(tooltipDate(dayNumber(2008, 3, 5)), "5/3/2008");
+  EXPECT_EQ(tooltipDate(dayNumber(2009, 12, 31)), "31/12/2009");
+  EXPECT_EQ(tooltipDate(0), "");
+  for (const char* typed : {"0123456789", "01.23.45.67.89", "01-23-45-67-89"})
+    EXPECT_EQ(telephoneText(typed), "01-23-45-67-89") << typed;
+  EXPECT_EQ(telephoneText(""), "");
+  EXPECT_EQ(telephoneText("POSTE 12  "), "POSTE 12");  // no number: as typed, trimmed
+}
+
 TEST(ClockAndYear, TextsRollOfYearlyDates) {
   EXPECT_EQ(clockText(timeValue(9, 5, 7)), "09 05 07");
+  EXPECT_EQ(clockText(timeValue(0, 0, 0)), "00 00 00");
+  EXPECT_EQ(clockText(timeValue(23, 59, 59)), "23 59 59");
+  EXPECT_EQ(dayText(0), "");
   EXPECT_EQ(dayText(dayNumber(2009, 3, 5)), "5 mars 2009");
   EXPECT_EQ(dayText(dayNumber(2009, 8, 15)), "15 août 2009");
   EXPECT_EQ(rollIntoYear(dayNumber(2008, 7, 14), 2009), dayNumber(2009, 7, 14));
@@ -186,3 +276,32 @@
   EXPECT_TRUE(roll.tick(d + 1, timeValue(23, 59, 59, 20)));  // on time the next night
   EXPECT_FALSE(roll.tick(d + 2, timeValue(0, 0, 0, 30)));    // already rolled for that day
 }
+
+TEST(ClockAndYear, MidnightRollCatchesUpNightAfterNight) {
+  const DayNumber d = dayNumber(2026, 12, 30);
+  MidnightRoll roll;
+  EXPECT_FALSE(roll.tick(d, timeValue(12, 0)));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(roll.tick(d + n, timeValue(0, 0, 0, 5))) << n;
+    EXPECT_FALSE(roll.tick(d + n, timeValue(12, 0))) << n;
+  }
+  // On time again: one roll for two ticks in the same last second.
+  EXPECT_TRUE(roll.tick(d + 3, timeValue(23, 59, 59, 10)));
+  EXPECT_FALSE(roll.tick(d + 3, timeValue(23, 59, 59, 60)));
+}
+
+// A reset forgets the previous tick: a new day after it is no skipped midnight.
+TEST(ClockAndYear, MidnightRollStartsAfreshAfterAReset) {
+  const DayNumber d = dayNumber(2026, 12, 21);
+  MidnightRoll roll;
+  EXPECT_FALSE(roll.tick(d, timeValue(23, 59, 58, 95)));
+  roll.reset();
+  EXPECT_FALSE(roll.tick(d + 1, timeValue(0, 0, 0, 5)));
+  EXPECT_TRUE(roll.tick(d + 1, timeValue(23, 59, 59, 20)));
+
+  MidnightRoll withoutDay;
+  EXPECT_TRUE(withoutDay.tick(timeValue(23, 59, 59, 10)));
+  EXPECT_EQ(withoutDay.done(), 1);
+  withoutDay.reset();
+  EXPECT_EQ(withoutDay.done(), 0);
+}
